The usage report page tests do more work than they need to. The picture test looks for the graph's green stroke by building colour objects, and parsing the colour name again, for every pixel of the chart band. The day and month rows that the page tests store are also committed one row at a time.

Make the pixel check and the storing of rows cheaper, so that this file costs less to run. What is checked must stay the same: the exact green, the same band, more than 50 pixels, and the same rows in the same order. Pin the pixel count with a small picture of its own.

The most expensive code is the nested loop in Pictures. For each pixel of the chart band it calls daily.pixelColor(x, y), which does a bounds check, switches on the image format and builds a QColor. It then builds QColor("#97B66A") from its text again, inside the innermost loop, only to compare the two. The comparison itself is trivial, and nearly all the cost is in creating the two operands.

The amount of work follows from the numbers in the loop. Rows run from 2 * (64 + 50) = 228 up to, but not including, 2 * (64 + 322) = 772, which is 544 rows. The picture is twice the window's point size and the page is 320 points wide, so a row should hold 640 pixels. That makes 348,160 pixels, each with one pixelColor call and one parse of the same seven characters.

Hoisting the QColor out of the loop would remove the parsing but keep a pixelColor call per pixel. I prefer to convert the picture once to Format_ARGB32 and run std::count over each row of 32-bit values, against a single QRgb. If the picture already has that format, convertToFormat shares the data and the conversion costs nothing. This goes into a helper, countPixels, because the row arithmetic is easier to get right and to test there than inside a page test that needs the portal.

The result has to be exactly the same count. QColor equality includes alpha, and color.rgba() carries alpha 255 for "#97B66A", so a translucent pixel still does not match. Opaque pixels keep their 8-bit channels through the conversion, both from a premultiplied format and from one without alpha. A pixel of #97B66A therefore counts under both the present loop and the new helper, and a pixel of #97B66B counts under neither.

Reading raw rows loses the bounds check that pixelColor makes, so the helper has to restore it. It intersects the area with the picture's rectangle before reading anything. If the two do not overlap, the intersection is an empty QRect whose bottom lies above its top, so the row loop does not run. I convert the whole picture rather than copying out the area first, because QImage::copy treats a null rectangle as a request for the whole image, and that would give a wrong count in exactly this empty case.

The second cost is storage. storeDays and storeMonths call the insert once per row, and each insert commits by itself. Pictures makes this more roundabout: it keeps its nine days in an array of strings and calls storeDays once per day with a list of one. That is nine separate commits where one would do. The store does not wait for the disk on writes, so I expect a smaller gain here than from the pixel loop, but the extra commits serve no purpose in a test's setup.

BVDataUsageDB already offers inOneTransaction, which commits everything its body writes together. I use it around the same insert calls, in a small template, storeRows, that takes the list and the insert member function, so that days and months share one loop. The store also has replaceDataWithEveryDayFlowDatas and insertNewHistoryMonthDatas, which work in one transaction too. However, the first overwrites a day that is already stored and the second skips a month that is already stored. These helpers append whatever they are given, and a test's setup should not silently merge rows.

With the nine days of Pictures passed as one list, the rows go in from 20240305 to 20240314 in the order they have today, and one commit covers them all. An empty list returns before the store is touched, just as the present loops do nothing for it. One detail differs on failure: today the rows before a refused insert stay in the table, whereas with the transaction none of them do. The ASSERT_TRUE still fails the test in either case, and it still returns only from the helper, so the existing comment about that remains true and moves to storeRows.

The new helper needs a test of its own, because the check in Pictures only asks for more than 50 green pixels and would not notice an off-by-one at an edge. I use a white picture of 8 by 6 pixels and the area QRect(2, 1, 4, 3), which covers x 2 to 5 and y 1 to 3. Green pixels at (2, 1) and (5, 3) are the area's first and last pixels. Those at (6, 3) and (2, 4) lie just outside it, and (3, 2) is inside but one step off in blue. The count must be 2.

The same picture also pins the clipping. An area of 100 by 100 from (2, 1) reaches far past the picture and must find all 4 green pixels, while an area starting at x = 8 lies entirely outside and must give 0. The test picture is premultiplied, so the conversion is exercised as well. In Pictures the threshold of 50, the colour and the band stay as they are. The band is now written as a QRect of height 2 * (322 - 50), which is the same 544 rows.

@@ -18,8 +18,12 @@
 #include "usage/DetailsFlowViewController.h"
 #include "usage/LineGraphView.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using usagedetails::isInside;
@@ -50,17 +54,43 @@
     return m;
 }
 
+// Appends the rows in order with one commit for the whole list.
 // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
+template <typename Row>
+void storeRows(const QList<Row> &rows, bool (BVDataUsageDB::*insert)(const Row &))
+{
+    if (rows.isEmpty())
+        return;
+    BVDataUsageDB &db = BVDataUsageDB::sharedBVDataUsageDB();
+    const bool written = db.inOneTransaction([&] {
+        return std::all_of(rows.begin(), rows.end(), [&](const Row &row) { return (db.*insert)(row); });
+    });
+    ASSERT_TRUE(written);
+}
+
 void storeDays(const QList<EveryDayFlowDatas> &days)
 {
-    for (const auto &d : days)
-        ASSERT_TRUE(BVDataUsageDB::sharedBVDataUsageDB().insertDataWithEveryDayFlowData(d));
+    storeRows(days, &BVDataUsageDB::insertDataWithEveryDayFlowData);
 }
 
 void storeMonths(const QList<HistoryMonthDatas> &months)
 {
-    for (const auto &m : months)
-        ASSERT_TRUE(BVDataUsageDB::sharedBVDataUsageDB().insertDataWithHistoryMonthDatas(m));
+    storeRows(months, &BVDataUsageDB::insertDataWithHistoryMonthDatas);
+}
+
+// How many pixels of the area have exactly the colour. The area is in the picture's own pixels;
+// what lies outside the picture counts nothing.
+int countPixels(const QImage &picture, const QRect &area, const QColor &color)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(argb.rect());
+    const QRgb wanted = color.rgba();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        n += int(std::count(row + inside.left(), row + inside.right() + 1, wanted));
+    }
+    return n;
 }
 
 } // namespace
@@ -158,6 +188,22 @@
     }
 }
 
+// ---------------------------------------------------------------- the pixel count
+
+TEST(DetailsFlowPictures, CountsTheExactColourInsideTheArea)
+{
+    const QColor green("#97B66A");
+    QImage picture(8, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    // The first and last pixel of the area, then one right of it and one below it.
+    for (const QPoint &p : {QPoint(2, 1), QPoint(5, 3), QPoint(6, 3), QPoint(2, 4)})
+        picture.setPixelColor(p, green);
+    picture.setPixelColor(3, 2, QColor("#97B66B")); // inside, but one step off
+    EXPECT_EQ(countPixels(picture, QRect(2, 1, 4, 3), green), 2);
+    EXPECT_EQ(countPixels(picture, QRect(2, 1, 100, 100), green), 4);
+    EXPECT_EQ(countPixels(picture, QRect(8, 0, 4, 6), green), 0);
+}
+
 // ---------------------------------------------------------------- the page
 
 class DetailsFlowPage : public portaltest::PortalTest
@@ -457,22 +503,17 @@
 TEST_F(DetailsFlowPage, Pictures)
 {
     portaltest::store("1385.22", "flowNowMonthkey");
-    const char *days[][2] = {{"20240305", "65536"},  {"20240306", "120400"}, {"20240307", "30720"},
-                             {"20240309", "158000"}, {"20240310", "88000"},  {"20240311", "20480"},
-                             {"20240312", "102400"}, {"20240313", "47000"},  {"20240314", "133000"}};
-    for (const auto &d : days)
-        storeDays({day(d[0], d[1])});
+    storeDays({day("20240305", "65536"), day("20240306", "120400"), day("20240307", "30720"),
+               day("20240309", "158000"), day("20240310", "88000"), day("20240311", "20480"),
+               day("20240312", "102400"), day("20240313", "47000"), day("20240314", "133000")});
     open();
     ASSERT_TRUE(portaltest::waitFor([&] { return page->barChartView()->values().size() > 1; }));
     const QImage daily = shell.shot("details-daily.png");
     // The graph's green stroke shows in the chart band.
-    int green = 0;
     // The picture is twice the window's point size. Rows run over the chart band, 50 to 322 within
     // the page, shifted by the page's 64 offset in the window.
-    for (int y = 2 * (64 + 50); y < 2 * (64 + 322); ++y)
-        for (int x = 0; x < daily.width(); ++x)
-            green += daily.pixelColor(x, y) == QColor("#97B66A");
-    EXPECT_GT(green, 50);
+    const QRect band(0, 2 * (64 + 50), daily.width(), 2 * (322 - 50));
+    EXPECT_GT(countPixels(daily, band, QColor("#97B66A")), 50);
     // The monthly segment is selected directly rather than by a tap.
     page->segment()->handleSelect(page->segment()->segmentAtIndex(1));
     shell.advance(50);
